When a line is broken in two or joined with the next one, its laid-out state is thrown away, even for the text before the edit, which has not changed. On a very long line this repeats much layout work. Keep the layout of the unchanged beginning of the line where such an edit starts. An edit directly after a carriage return may still start afresh.

When an edit moves line breaks, `textReplaced` sorts the cached lines by number. Lines before `change.firstLine` stay, lines from `oldEnd` on move by `shift`, and whatever lies between is destroyed with the old map. The line where the edit begins is in that middle group, although its text up to `position` is exactly what it was. `LineChunks` holds the measured widths and shaped layouts of that text, so pressing Enter near the end of a long line discards all of them. The next draw or caret query then has to build the line again from its start.

`LineChunks::edit` already lets chunks follow a replacement inside a line, so I can describe a break or a join in the same terms: past some column, the old tail of the line became a new tail. I prefer this to teaching `LineChunks` about splitting, which would need new members. I keep only the beginning of the first line. Reusing the end of the last rewritten line would mean shifting its columns and its x positions, and tab stops depend on x, so that is a larger job.

The new tail length is `lineEnd(line) - position` in the text after the edit. The old tail length has to be reconstructed. If `removed` contains a break, the old line ended at the first one. Otherwise the old tail is `removed` plus the rest of the line, which now follows `inserted`. Take "hello world" on line 0 and a line feed inserted at position 5. Today line 0 matches neither branch and is lost. With the change, the rest starts at 6 and its line ends at 12, so the call is `edit(5, 6, 0)` and the chunks for "hello" can survive. Joining "ab\ncd" by removing the unit at 2 gives `edit(2, 0, 2)`, where today line 0 is dropped as well.

CR LF needs care. If the unit before `position` is a CR, the edit may have completed or split a pair, and `position` may not be inside the line's content at all. I report no line in that case, so the middle group is dropped as it is now. The other case is a CR inserted just before an existing LF: the position after the insertion falls between the two, the line end is one unit before it, and the difference is -1, so I clamp it to 0. When both tails are empty, as with Enter at the end of a line, the content is unchanged and I keep the chunks without calling `edit`.

The text before `position` is the same before and after, so the line's number is the same too, and the lookup by the old key is safe. The returned `change` stays as it is, because those lines still need repainting. A test should use a small chunk size, measure a long line, then break and join it at the start, in the middle and at the end, and compare `xAt` for its columns with a freshly made `LineLayouts`. It should also cover a CR inserted before an LF, and an LF inserted or removed after a CR. I am assuming that `edit` accepts a range reaching the line's end, which deleting to the end of a line probably relies on already.

@@ -15,6 +15,34 @@
 bool hasBreak(QStringView text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The line an edit begins in keeps its text up to column; past it, `removed` units of
+// the line became `inserted` units.
+struct TailChange
+{
+    qsizetype line = -1;
+    qsizetype column = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// Told from the text after the edit. Gives no line right after a CR, where the edit may
+// have made or split a CR LF.
+TailChange tailChange(const TextBuffer &buffer, qsizetype position, QStringView removed, QStringView inserted)
+{
+    if (position > 0 && buffer.at(position - 1) == u'\r')
+        return {};
+    const qsizetype line = buffer.lineOf(position);
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype oldTail = std::find_if(removed.begin(), removed.end(), isBreak) - removed.begin();
+    if (oldTail == removed.size()) {
+        // The old line went on with what now follows the inserted text; nothing does
+        // when that is the LF of a CR just inserted.
+        const qsizetype rest = position + inserted.size();
+        oldTail += std::max<qsizetype>(buffer.lineEnd(buffer.lineOf(rest)) - rest, 0);
+    }
+    return {line, position - buffer.lineStart(line), oldTail, buffer.lineEnd(line) - position};
 }
 
 // The use below which the older half of uses lies.
@@ -62,7 +90,9 @@
             found->second->edit(position - m_buffer.lineStart(line), removed.size(), inserted.size());
         return {line, 1, 1};
     }
-    // Rewritten lines go; the lines after them keep their layouts under new numbers.
+    // The line the edit begins in keeps its chunks up to there, the other rewritten lines
+    // go; the lines after them keep their layouts under new numbers.
+    const TailChange tail = tailChange(m_buffer, position, removed, inserted);
     const qsizetype oldEnd = change.firstLine + change.oldLines;
     std::unordered_map<qsizetype, std::unique_ptr<LineChunks>> kept;
     kept.reserve(m_lines.size());
@@ -72,6 +102,10 @@
         } else if (line >= oldEnd) {
             chunks->moveTo(line + shift);
             kept.emplace(line + shift, std::move(chunks));
+        } else if (line == tail.line) {
+            if (tail.removed > 0 || tail.inserted > 0)
+                chunks->edit(tail.column, tail.removed, tail.inserted);
+            kept.emplace(line, std::move(chunks));
         }
     }
     m_lines = std::move(kept);
